The clipboard tests leave several promises of copy, cut and paste unchecked. Asking whether a copy or cut is possible is not tested at all, and for paste a query that changes the text is only noticed in the final result. The undo test counts transactions without undoing. Splitting a pasted text into lines is only tested through whole sessions, so a refused insertion is not covered. I want the tests to show that queries change nothing, that undo restores the text and kana layers, that pasting leaves the clipboard as it was, and where refused pastes stop, also on header lines.

The clipboard commands make promises that these tests only partly hold them to. A copy, cut or paste can be asked as a query, a paste is meant to be one undo step, and a pasted text is split into insertions and paragraph splits that stop at the first refusal. Each promise is touched somewhere, but often through its side effects, so a failure would show up late or not at all. I want to make the expectations direct without weakening any that exist.

The query is the clearest case. In the test that pastes kana into another document, `paste(true)` and `paste(false)` are called one after the other, and the text is compared once at the end. The comment there argues that the kana character appears just once, so the query inserted nothing. That holds as an inference, but the failure would point at the final text and not at the call that went wrong. I take the layer's text before the query and compare it right after the query, before the real paste runs.

`copy` and `cut` take the same `bool query` parameter, and the script steps for them check the answers of the commands themselves. I therefore add a test that calls `copy(true)`, `cut(true)` and `paste(true)` on the text layer with "old" on the clipboard. Copy and cut should answer true for a selection and false for a bare caret, while paste should answer true in every case, because plain text is available. I have not seen the bodies of `copy` and `cut`, so I infer from the shared parameter and from the way `paste(true)` is used that their query behaves alike.

After the three queries the test expects the text to be "abc|def", the clipboard to hold "old", the number of transactions to be what it was, and no beep. It then runs a real `copy(false)`. With the selection from offset 1 of the first paragraph to offset 2 of the second, the clipboard must then hold "bc", CR LF, "de". That last step matters because a query that quietly dropped the selection would pass the other checks.

I count transactions before the queries and compare with that count rather than with 0. The scripted `caret` and `select` steps are not what this test is about, and a fixed 0 would tie it to whether those steps record anything.

The undo test has a similar gap. It checks that `transactions()` is 1 and explains that a single undo takes everything back, but it never performs that undo. A single transaction that failed to include the kana translation would still count as one. I keep the count, then run the `undo` step and expect the text layer to read "XY" again and the kana layer to equal a snapshot taken when the session starts. The earlier check that か appears in the kana layer ensures that there is something to take back there.

The session table already has a field for the clipboard's content, but the paste cases pass null for it. I fill it in where the case says something useful. After pasting two lines the clipboard should still hold both of them. After pasting "Z" over a selection it should hold "Z" and not the text that was replaced. After the undone paste it should hold "1", CR LF, "2", since the clipboard lives outside the session. A case that pastes "Z" twice from offset 1 in "XY" expects "XZZY", which also shows that the first paste leaves the clipboard's text there for the second.

The same table gains a trailing line break. Pasting "ab" and CR LF at offset 1 in "XY" should give "Xab|Y", because the break splits even with nothing after it. For cut I add an undone cut, which restores "abc|def|ghi" while the clipboard keeps "bc", CR LF, "de". I also add a cut selected backwards from offset 3 to offset 1 of "def", which leaves "d" and puts "ef" on the clipboard.

The splitting itself is done by `feedPastedText`, which takes the text, a line mode flag and two callbacks. It can be tested without a document, and that is the only convenient way to refuse an insertion at will. More session cases would not reach this, because nothing in the script makes a plain insertion fail while a split would succeed. The new test passes callbacks that write the inserted text into a string, '|' for an accepted split and '!' for a refused step.

I compare the concatenated string and not a list of calls. The function may probably hand over its text in pieces of any length, or even an empty piece next to a line break, and none of that is promised. With "ab", CR LF, "cd", CR LF, "ef" and a refused split the string must be "ab!" and the answer false, so neither "cd" nor a second split follows. With a refused insertion for "ab", CR LF, "cd" it must be "!" alone.

In body text a lone LF and a TAB must come through unchanged, while in line mode every TAB disappears, including those at either end and two in a row. The new cases use CR LF as the line break throughout. I leave out a lone CR, and a lone LF on a header line, because these tests are about the line breaks that a copy writes and I do not want to fix expectations for the others in passing.

`clipboardBlockText` gets a small direct test as well. A block with no NUL is taken whole, "ab", NUL, "cd" gives "ab", and both an empty block and a block that starts with a NUL give an empty text. Sessions already cover the first two by pasting, but an empty result is hard to see there, since a paste of nothing and a refused paste leave the same text behind.

On the header line the present cases are a TAB between two letters and a break after one letter. The new ones combine them. "a", TAB, "b", CR LF, "c" pasted at offset 1 in "HA" should give "HabA", a false answer and one beep, so dropping the TAB and stopping at the break work together. A text that starts with the break leaves "HA" as it was, again with one beep, and TABs at both ends of "ab" vanish without a beep. The comment that speaks of both cases has to change with the table.

All of this stays within the fixture and the table style already in use, and the existing expectations stay at least as strict as they are. The one new include is for `KBL::TString`, because the direct test builds its input with it. If `cut(true)` or `copy(true)` turned out to do more than answer, the new test should fail, and that is the behaviour I most want it to guard.

@@ -3,7 +3,8 @@
  * another. Scripts drive most sessions; afterwards the layer's text, the clipboard's content and
  * the beeps are compared. A copy leaves plain text and, for the kana layer, a format of its own,
  * and the layer pasted into decides which of them it accepts. The clipboard lives outside the
- * sessions, so a case that depends on its earlier content sets that content first.
+ * sessions, so a case that depends on its earlier content sets that content first. The reading of a
+ * block and the feeding of a pasted text to the editor are also checked directly, without a document.
  */
 #include "editor/engine/editing/Clipboard.h"
 #include "editor/engine/editing/Document.h"
@@ -13,6 +14,7 @@
 
 #include "kbl/base/BufferPointer.h"
 #include "kbl/base/Element.h"
+#include "kbl/base/TString.h"
 
 #include "EditingTestSupport.h"
 
@@ -41,6 +43,53 @@
 
 } // namespace
 
+TEST_F(EditingTest, BlockTextEndsAtTheFirstNulOrWithTheBlock) {
+    EXPECT_EQ(clipboardBlockText("abc"), "abc");
+    EXPECT_EQ(clipboardBlockText(std::string("ab\0cd", 5)), "ab");
+    EXPECT_TRUE(clipboardBlockText(std::string("\0ab", 3)).empty());
+    EXPECT_TRUE(clipboardBlockText(std::string()).empty());
+}
+
+TEST_F(EditingTest, PastedTextIsFedAsInsertionsAndSplits) {
+    struct Case {
+        const char* note;
+        const char* text;
+        bool lineMode;
+        bool inserts; // whether the editor accepts an insertion
+        bool splits;  // whether it accepts a split
+        bool complete;
+        const char* steps; // inserted text, '|' for a split, '!' for a refused step
+    };
+    // The inserted pieces are joined, because how the text is cut into pieces is not promised.
+    const Case cases[] = {
+        {"a break between two lines", "ab\r\ncd", false, true, true, true, "ab|cd"},
+        {"a break at the start", "\r\nab", false, true, true, true, "|ab"},
+        {"a break at the end", "ab\r\n", false, true, true, true, "ab|"},
+        {"an empty line in the middle", "a\r\n\r\nb", false, true, true, true, "a||b"},
+        {"a lone LF and a TAB are text", "a\nb\tc", false, true, true, true, "a\nb\tc"},
+        {"line mode drops each TAB", "\ta\t\tb\t", true, true, true, true, "ab"},
+        {"a refused split ends the feeding", "ab\r\ncd\r\nef", false, true, false, false, "ab!"},
+        {"a refused split in line mode", "a\tb\r\nc", true, true, false, false, "ab!"},
+        {"a refused insertion ends the feeding", "ab\r\ncd", false, false, true, false, "!"},
+    };
+    for (const Case& c : cases) {
+        std::string steps;
+        auto insert = [&](const KBL::TSubString<char>& piece) {
+            if (c.inserts)
+                steps.append(piece.data(), piece.length());
+            else
+                steps += '!';
+            return c.inserts;
+        };
+        auto split = [&]() {
+            steps += c.splits ? '|' : '!';
+            return c.splits;
+        };
+        EXPECT_EQ(feedPastedText(KBL::TString<char>(c.text), c.lineMode, insert, split), c.complete) << c.note;
+        EXPECT_EQ(steps, c.steps) << c.note;
+    }
+}
+
 TEST_F(EditingTest, ClipboardSessions) {
     const std::string three = sessionDoc(sessionPara("abc") + sessionPara("def") + sessionPara("ghi"));
     const std::string xy = sessionDoc(sessionPara("XY"));
@@ -48,6 +97,7 @@
     // lone LF stays in the text. Typing after a paste shows where the caret ended: ab, CR LF, cd
     // pasted at 1 in XY gives Xab and cdY, and the "!" lands between cd and Y. The cases that
     // expect "old" show that a copy or cut with nothing selected leaves the clipboard untouched.
+    // Neither a paste nor an undo changes the clipboard either.
     const ClipboardCase cases[] = {
         {"copy from the middle of one paragraph to the middle of the third", three,
          "select 0 1 2 2\ncopy\nresult true\n", 0, "abc|def|ghi", "bc\r\ndef\r\ngh", 0},
@@ -56,7 +106,11 @@
         {"copy without a selection writes nothing", three,
          "clipboard old\ncaret 0 1\ncopy\nresult false\n", 0, "abc|def|ghi", "old", 0},
         {"paste of two lines splits at the caret and ends after the second", xy,
-         "clipboard ab\\r\\ncd\ncaret 0 1\npaste\nresult true\ntype !\n", 0, "Xab|cd!Y", nullptr, 0},
+         "clipboard ab\\r\\ncd\ncaret 0 1\npaste\nresult true\ntype !\n", 0, "Xab|cd!Y", "ab\r\ncd", 0},
+        {"a text that ends with a line break splits after inserting", xy,
+         "clipboard ab\\r\\n\ncaret 0 1\npaste\nresult true\n", 0, "Xab|Y", "ab\r\n", 0},
+        {"a second paste goes in after the first", xy,
+         "clipboard Z\ncaret 0 1\npaste\npaste\nresult true\n", 0, "XZZY", "Z", 0},
         {"a text that starts with a line break splits before inserting", xy,
          "clipboard \\r\\nab\ncaret 0 1\npaste\nresult true\n", 0, "X|abY", nullptr, 0},
         {"a lone LF is inserted as text in body text", xy, "clipboard a\\nb\ncaret 0 1\npaste\n", 0, "Xa\nbY",
@@ -64,9 +118,9 @@
         {"a TAB is inserted as text in body text", xy, "clipboard a\\tb\ncaret 0 1\npaste\n", 0, "Xa\tbY",
          nullptr, 0},
         {"paste over a selection across paragraphs deletes it first", three,
-         "clipboard Z\nselect 0 1 2 1\npaste\nresult true\n", 0, "aZhi", nullptr, 0},
+         "clipboard Z\nselect 0 1 2 1\npaste\nresult true\n", 0, "aZhi", "Z", 0},
         {"one undo step takes the whole paste back", three,
-         "clipboard 1\\r\\n2\nselect 0 1 1 1\npaste\nundo\n", 0, "abc|def|ghi", nullptr, 0},
+         "clipboard 1\\r\\n2\nselect 0 1 1 1\npaste\nundo\n", 0, "abc|def|ghi", "1\r\n2", 0},
         {"a block left without NUL pastes its bytes only", sessionDoc(sessionPara("", "XY")),
          "clipboard-block VR2002-H abc\nlayer 1\ncaret 0 2\npaste\nresult true\n", 1, "XYabc", nullptr, 0},
         {"a block of one byte without NUL", sessionDoc(sessionPara("", "XY")),
@@ -77,6 +131,10 @@
          "clipboard ab\\0cd\ncaret 0 0\npaste\n", 0, "abXY", nullptr, 0},
         {"cut takes the selection out and puts it on the clipboard", three,
          "select 0 1 1 2\ncut\nresult true\n", 0, "af|ghi", "bc\r\nde", 0},
+        {"cut of a selection made backwards", three, "select 1 3 1 1\ncut\nresult true\n", 0,
+         "abc|d|ghi", "ef", 0},
+        {"one undo step takes a cut back but not the clipboard", three,
+         "select 0 1 1 2\ncut\nundo\n", 0, "abc|def|ghi", "bc\r\nde", 0},
         {"cut and paste move text to another place", three, "select 0 0 0 2\ncut\ncaret 1 3\npaste\n", 0,
          "c|defab|ghi", "ab", 0},
         {"cut without a selection does nothing", three, "clipboard old\ncaret 0 1\ncut\nresult false\n", 0,
@@ -100,6 +158,7 @@
 
 TEST_F(EditingTest, PasteIsOneUndoStepAndTranslatesThePastedParagraphs) {
     EditingSession s(sessionDoc(sessionPara("XY")), translator);
+    const std::string kanaBefore = layerTexts(s, 1);
     // Pasting between X and Y puts か at the end of the first paragraph and な before the Y of the
     // second.
     ASSERT_TRUE(s.run("clipboard か\\r\\nな\ncaret 0 1\npaste\nresult true\n")) << s.error();
@@ -109,6 +168,39 @@
     // The split, both insertions and the translation that follows share one transaction, so a
     // single undo takes them all back.
     EXPECT_EQ(s.undo.transactions(), 1);
+    ASSERT_TRUE(s.run("undo\n")) << s.error();
+    EXPECT_EQ(layerTexts(s, 0), "XY");
+    EXPECT_EQ(layerTexts(s, 1), kanaBefore);
+}
+
+TEST_F(EditingTest, QueriesAnswerWithoutTouchingTextOrClipboard) {
+    struct Case {
+        const char* script;
+        bool selected;
+        const char* copied; // on the clipboard after the real copy at the end
+    };
+    const Case cases[] = {
+        {"select 0 1 1 2\n", true, "bc\r\nde"},
+        {"select 1 3 1 1\n", true, "ef"},
+        {"caret 0 1\n", false, "old"},
+    };
+    for (const Case& c : cases) {
+        EditingSession s(sessionDoc(sessionPara("abc") + sessionPara("def")), translator);
+        ASSERT_TRUE(s.run(std::string("clipboard old\n") + c.script)) << s.error();
+        const int transactions = s.undo.transactions();
+        Editor* e = s.document().editor(0);
+        EXPECT_EQ(e->copy(true), c.selected) << c.script;
+        EXPECT_EQ(e->cut(true), c.selected) << c.script;
+        // Plain text is there to paste, with or without a selection to replace.
+        EXPECT_TRUE(e->paste(true)) << c.script;
+        EXPECT_EQ(layerTexts(s, 0), "abc|def") << c.script;
+        EXPECT_EQ(clipboardText(), "old") << c.script;
+        EXPECT_EQ(s.undo.transactions(), transactions) << c.script;
+        EXPECT_EQ(s.beeps(), 0) << c.script;
+        // The selection has outlived the queries, so the real copy still finds it.
+        EXPECT_EQ(e->copy(false), c.selected) << c.script;
+        EXPECT_EQ(clipboardText(), c.copied) << c.script;
+    }
 }
 
 TEST_F(EditingTest, KanaCopiedInOneDocumentPastesIntoAnother) {
@@ -138,9 +230,11 @@
                              std::to_string(c.layer == 1 ? 2 : 2) + "\n";
         ASSERT_TRUE(to.run(script)) << to.error();
         Editor* e = to.document().editor(c.layer);
-        // Passing true only asks whether a paste is possible. Both calls are made, yet か is
-        // expected just once in the text, so the query must not insert anything.
+        // Passing true only asks whether a paste is possible, so the layer reads the same after
+        // it. The second call is the one that pastes.
+        const std::string before = layerTexts(to, c.layer);
         EXPECT_EQ(e->paste(true), c.pastes) << c.layer;
+        EXPECT_EQ(layerTexts(to, c.layer), before) << c.layer;
         EXPECT_EQ(e->paste(false), c.pastes) << c.layer;
         EXPECT_EQ(layerTexts(to, c.layer), sjisOf(c.texts)) << c.layer;
     }
@@ -153,11 +247,14 @@
         const char* header;
         int beeps;
     };
-    // Both cases paste at 1 in HA. A refused split stops the paste but does not take back what
-    // went in before it, so the "a" stays, the result is false and there is one beep.
-    const Case cases[] = {
-        {"a\\tb", true, "HabA", 0},      // the TAB is dropped
-        {"a\\r\\nb", false, "HaA", 1},   // the split is refused: the second line never comes
+    // Every case pastes at 1 in HA. A refused split stops the paste but does not take back what
+    // went in before it, so the first line stays, the result is false and there is one beep.
+    const Case cases[] = {
+        {"a\\tb", true, "HabA", 0},         // the TAB is dropped
+        {"\\tab\\t", true, "HabA", 0},      // at either end too
+        {"a\\r\\nb", false, "HaA", 1},      // the split is refused: the second line never comes
+        {"a\\tb\\r\\nc", false, "HabA", 1}, // a dropped TAB does not end the first line
+        {"\\r\\nab", false, "HA", 1},       // the break comes first: nothing goes in
     };
     for (const Case& c : cases) {
         EditingSession s(sessionDoc(sessionPara("body"), "<para><k>HA</k><h></h><b></b></para>"), translator);
